When the host has no entry of its own for DsiDoHostCommandWithDataList, the command is built from simpler entries, but the check made beforehand covers the wrong set of them. With `sendFirst` set, a host that cannot issue the command itself still receives the data words before the call answers -2802, so the port is left holding words that no command follows. A call that reads nothing, or sends nothing, is also refused when the entry for that unused direction is missing. Refuse the call before anything is sent when an entry it uses is missing, and let missing entries it does not use pass.

The data list command has two ways to run. If the host has its own entry, that entry gets the whole job and nothing else matters. If not, the function builds the command from single-word sends, the empty-port command and single-word reads. The problem is in this second way, in the check that stands before the first step.

That check tests exactly two ids, kDsiSendLo24of32ID and kDsiGetLo24ofS32ID, and answers kHostLibEntryMissing if either does not resolve. Its comment says that a host without the read entry fails with no word sent, which is true. The middle step is not part of the check, though. DsiDoHostCommandOnEmptyHostPort makes its own check of kDsiWaitHostBitID and kDsiDoHostCommandID, and it makes it only when it is called.

With `sendFirst` nonzero, that is too late. Take a host that lacks both combined entries and also kDsiDoHostCommandID, and call with `sendFirst` 1, sendCount 2 and readCount 1. Today the send and read entries resolve, both words go out, and only then does the empty-port command find that it cannot run and answer -2802. The result code is right, but the port has taken two words for a command that never comes, and whatever is sent next probably follows them. With `sendFirst` zero the same host fails cleanly, because the command is the first step. The outcome should not depend on the order of the words.

The second fault is the opposite one: the check asks for too much. With readCount 0 the read loop never runs, yet a host without kDsiGetLo24ofS32ID is refused. With sendCount 0, SendWords answers 0 without calling anything, yet a missing send entry is refused too. For example, sendCount 2 and readCount 0 on a host that lacks just the read entry and the data list entry gives -2802 today, although each step that the call performs could be carried out.

Both faults have one cause: the list of ids in the check is not derived from the steps that the call will take. So I want the check to describe those steps. I pair each entry id with a flag saying whether the call goes through it, and one helper, CheckSteps, looks up the flagged ones and answers 0 or kHostLibEntryMissing. It calls nothing in the host, so running it first has no effect on the port.

For the middle step the answer depends on the host. If kDsiDoHostCommandOnEmptyHostPortID resolves, the wait and the plain command are not needed, and demanding them would refuse hosts that work today. If it does not resolve, both are needed. CheckEmptyPortCommand captures this with a single flag used for both ids, and CheckDataListCommand calls it after looking at the word entries.

The smallest alternative is to add two more Resolved calls to the existing condition in the data list function. I reject it because it would need the exception for the host's own empty-port entry as well as the two count conditions, all in one expression, and the empty-port function would keep a separate copy of part of it. The two could then drift apart, which is how this gap can arise in the first place. With a shared helper, the empty-port command and the data list command ask the same question.

Another alternative is to leave the check alone and undo the sends when the command fails. None of the steps used here takes back a word once it is on the port, so prevention is the sound choice. It also leaves genuine run-time failures as they are: if a send answers a nonzero code, the command still stops there, and the words before it stay sent.

In DsiDoHostCommandOnEmptyHostPort the behaviour does not change. By the time it reaches the check, its own entry has already been found missing, so CheckEmptyPortCommand flags both the wait and the plain command and gives -2802 if either is absent, as now. The entry is looked up once more on that path, which only reads the binder's table. When the data list command calls this function for its middle step, the check is repeated and passes, since the same entries have just been looked up.

The count conditions have to agree exactly with the loops. SendWords runs while `i < count`, starting from 0, so it calls the send wrapper only for a count above 0, and `sendCount > 0` is the right flag; negative counts fall on the unused side. For the reads I move the loop into ReadWords, next to SendWords and with the same contract, so that `readCount > 0` can be compared with its bound in the same place. The function then ends by returning what ReadWords answers, which is 0 after the last read or the first nonzero code, with the elements read before it already filled.

With the new check, the first example looks up the send and read entries, then finds the empty-port entry absent and kDsiDoHostCommandID missing, and answers -2802 before SendWords is called. No word leaves. In the second example the send entry is flagged and resolves, the read entry is not flagged, and the empty-port command can run, so the words and the command go out in the requested order and the call answers 0 if each step does.

One further difference follows for a caller. If an entry for the command is missing and a send would also have failed, today the send's code comes back; from now on the answer is -2802, because the send is never attempted. I think that is the better answer, since the missing entry is the lasting cause. A host with its own data list entry is not affected, because that branch returns before any of these checks. An unbound library still answers kHostLibNotBound, since the binding test comes earlier than the part I touch.

The calls that exist in the program remain valid. The DSP layer passes a flag for whether the arguments go first, so both orders matter in practice. The existing tests call the data list command with two words to send and one to read and expect -2802 when something is missing; such a call uses both directions, so the looser rule for unused entries does not touch it. Neither signature changes.

New tests should count calls as well as check codes. With both combined entries and the plain command absent and `sendFirst` 1, the result should be -2802 and the send stub should record zero calls; the same should hold when the wait entry is absent instead. With the read entry absent, readCount 0 should succeed and readCount 1 should give -2802 with nothing sent, and a matching pair should cover the send entry. One more case should keep the empty-port entry present while the wait and plain command are absent, because a check that ignored this would wrongly refuse a host that can do the work.

@@ -3,9 +3,12 @@
  * generated around GetDSIEntry. InitSADriver binds the library before its lookup; the two combined
  * commands at the end expect it bound already. Each of those prefers the host's own entry and
  * otherwise builds the command from simpler wrappers, the data list command going through the
- * empty-port command for its middle step.
+ * empty-port command for its middle step. A command built that way first looks up every entry that
+ * its steps go through, so a host lacking one of them is refused with its port untouched.
  */
 #include "protools/library/hostlibs/DSIEntries.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,13 +24,22 @@
 constexpr SInt32 kHostPortEmptyBit = 2;
 constexpr SInt32 kHostPortTimeout = 1000000000;
 
+// An entry that a combined command can be built from, and whether the call at hand goes through
+// it. An entry that is not used may be missing.
+struct StepEntry
+{
+    SInt32 id;
+    bool used;
+};
+
 bool Resolved(SInt32 id)
 {
     return GetDSIEntry(id, nullptr) != nullptr;
 }
 
 // Sends the words in order and returns the first nonzero code, leaving the rest unsent. A count of
-// 0 or less sends nothing, never reads `words` and answers 0.
+// 0 or less sends nothing, never reads `words` and answers 0; CheckDataListCommand relies on that
+// when it accepts a host without the send entry.
 SInt32 SendWords(SDsiDSPRecord* dsp, SInt32 count, const SInt32* words)
 {
     for (SInt32 i = 0; i < count; ++i)
@@ -38,6 +50,57 @@
         }
     }
     return 0;
+}
+
+// Fills `words` in order and returns the first nonzero code. If words[2] fails, words[0] and
+// words[1] are already filled and the later elements are untouched. A count of 0 or less reads
+// nothing from the host, which CheckDataListCommand relies on in the same way.
+SInt32 ReadWords(SDsiDSPRecord* dsp, SInt32 count, SInt32* words)
+{
+    for (SInt32 i = 0; i < count; ++i)
+    {
+        if (const SInt32 code = DsiGetLo24ofS32(dsp, &words[i], kHostPortTimeout); code != 0)
+        {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Answers 0 when all the used entries resolve and -2802 otherwise. It only looks them up and calls
+// nothing in the host, so it is safe to run before the first step. The library must be bound.
+SInt32 CheckSteps(std::initializer_list<StepEntry> steps)
+{
+    for (const StepEntry& step : steps)
+    {
+        if (step.used && !Resolved(step.id))
+        {
+            return kHostLibEntryMissing;
+        }
+    }
+    return 0;
+}
+
+// Whether the host can run a command on its empty port. Its own entry is enough; without that
+// entry both the wait and the plain command are needed.
+SInt32 CheckEmptyPortCommand()
+{
+    const bool built = !Resolved(kDsiDoHostCommandOnEmptyHostPortID);
+    return CheckSteps({
+        {kDsiWaitHostBitID, built},
+        {kDsiDoHostCommandID, built},
+    });
+}
+
+// Whether a data list command with these counts can be built from simpler wrappers. The send and
+// read entries count only when there are words to move in that direction.
+SInt32 CheckDataListCommand(SInt32 readCount, SInt32 sendCount)
+{
+    const SInt32 code = CheckSteps({
+        {kDsiSendLo24of32ID, sendCount > 0},
+        {kDsiGetLo24ofS32ID, readCount > 0},
+    });
+    return code != 0 ? code : CheckEmptyPortCommand();
 }
 
 } // namespace
@@ -87,11 +150,11 @@
         // The failure argument is 0 because the entry is known to exist here.
         return HostEntryCall::Code(entry, 0, dsp, command, timeout);
     }
-    // Both parts are checked before the wait starts, so a host lacking either one gets -2802 at
-    // once. `timeout` is then passed in full to the wait and again to the command.
-    if (!Resolved(kDsiWaitHostBitID) || !Resolved(kDsiDoHostCommandID))
-    {
-        return kHostLibEntryMissing;
+    // The wait and the command are both checked before the wait starts, so a host lacking either
+    // one gets -2802 at once. `timeout` is then passed in full to the wait and again to the command.
+    if (const SInt32 code = CheckEmptyPortCommand(); code != 0)
+    {
+        return code;
     }
     if (const SInt32 code = DsiWaitHostBit(dsp, kHostPortEmptyBit, 1, timeout); code != 0)
     {
@@ -111,10 +174,11 @@
     {
         return HostEntryCall::Code(entry, 0, dsp, command, sendFirst, readCount, read, sendCount, send);
     }
-    // Resolved before the first send, so a host without the read entry fails with no word sent.
-    if (!Resolved(kDsiSendLo24of32ID) || !Resolved(kDsiGetLo24ofS32ID))
-    {
-        return kHostLibEntryMissing;
+    // Checked before the first send and for the command as well as the words: with `sendFirst` set,
+    // finding the command missing only at its turn would leave the words on the port without it.
+    if (const SInt32 code = CheckDataListCommand(readCount, sendCount); code != 0)
+    {
+        return code;
     }
     // The words go out on exactly one side of the command. With sendCount 2 and readCount 1, a
     // nonzero `sendFirst` gives send, send, command, read; zero gives command, send, send, read.
@@ -125,6 +189,7 @@
             return code;
         }
     }
+    // The entries behind this step were checked above, so a nonzero code here comes from the host.
     if (const SInt32 code = DsiDoHostCommandOnEmptyHostPort(dsp, command, kHostPortTimeout); code != 0)
     {
         return code;
@@ -136,14 +201,6 @@
             return code;
         }
     }
-    // Reads come last in both orders. If read[2] fails, read[0] and read[1] are already filled and
-    // the later elements are untouched.
-    for (SInt32 i = 0; i < readCount; ++i)
-    {
-        if (const SInt32 code = DsiGetLo24ofS32(dsp, &read[i], kHostPortTimeout); code != 0)
-        {
-            return code;
-        }
-    }
-    return 0;
-}
+    // Reads come last in both orders.
+    return ReadWords(dsp, readCount, read);
+}
